A negative galaxy tilt is currently lost: any Galaxy_AngleTilt below zero is stored as 0, so a disc meant to lean the other way comes out with no tilt. Please accept negative tilts down to a full turn and treat them as the equivalent positive angle, so that -30 means 330. Tilts from 0 to 360, and larger ones stopped at 360, should keep today's results.

Galaxy_AngleTilt goes through ClampSingle with the bounds 0 and 360. Those bounds treat the setting as a plain quantity, but it is an angle in degrees, and a negative angle has an obvious meaning: a lean in the opposite direction. With the low bound at 0, a tilt of -30 and a tilt of -90 both become 0, so the sign and the size of the request are lost together.

I want the tilt to accept -360 to 360 and to leave the clamp step as a value from 0 to 360, as it does now. The simplest alternative is to lower the bound in the existing ClampSingle call to -360, but then a negative angle would be written back to the record and passed on to the engine, which has only received non-negative tilts from this step so far. Adding one whole turn to a negative tilt gives the same direction and keeps the stored range as it is. I could also reduce every value modulo 360, but that would turn 360 into 0 and 400 into 40, which changes results for inputs that already have a defined outcome.

Some examples, all in degrees after the clamp step: -30 gives 0 today and will give 330, which is about 5.76 radians once converted. An input of 45 gives 45 both before and after, and 400 gives 360 both before and after. An input of -400 is first limited to -360 and then raised by a full turn, so it still gives 0. A negative value very close to zero may round to exactly 360 when it is narrowed to float, which is still within the range and is the same direction as 0.

NaN needs its own branch. RoundClamp returns the low bound for a NaN, and ClampSingle probably follows the same rule, so a NaN tilt means 0 today. In the new helper the low bound is -360, which is not a sensible meaning for a missing number, so I return 0 explicitly instead of relying on the later addition to produce it. Galaxy_AngleTInc keeps its 0 to 360 bounds. It is an increment, and adding a whole turn to it is only equivalent if the engine multiplies it by whole numbers, which would have to be checked first. The comment above the two angles has to describe this difference, because they no longer share one rule.

A test should pin down -30 against 330, and check that 0, 45, 360 and 400 keep their results, that -360 and -400 give 0, and that NaN gives 0. Any existing test that expects a small negative tilt to become 0 would contradict the new meaning, so I should look for one. It also still has to be checked that the settings loaders do not raise negative tilts to 0 before this step.

@@ -17,6 +17,20 @@
   // bounds 0.25..0.99 gives 0.25.
   if (std::isnan(v)) return static_cast<float>(lo);
   return static_cast<float>(Clamp(static_cast<double>(v), lo, hi));
+}
+
+// A direction in degrees, given as -360..360 and returned as 0..360. A negative angle leans the
+// other way and is returned as the same direction counted upward from zero.
+float ClampSignedAngle(float v) {
+  constexpr double kFullTurn = 360.0;
+  // A NaN means no angle at all, so it gives 0 and not the low bound of -360.
+  if (std::isnan(v)) return 0.0f;
+  const double degrees = Clamp(static_cast<double>(v), -kFullTurn, kFullTurn);
+  // Zero and positive angles pass unchanged; 360 stays 360 and does not wrap to 0.
+  if (degrees >= 0) return static_cast<float>(degrees);
+  // One whole turn is enough after the clamp: -30 becomes 330, and -360 or anything below it
+  // becomes 0.
+  return static_cast<float>(degrees + kFullTurn);
 }
 
 // A Single setting converted to the nearest whole number (halves to even), then clamped.
@@ -52,8 +66,11 @@
   s.Galaxy_RadiusExp = ClampSingle(s.Galaxy_RadiusExp, 0.0, 99.9);
   s.Galaxy_HeightExp = ClampSingle(s.Galaxy_HeightExp, 0.0, 99.9);
   s.Galaxy_GHW_Ratio = ClampSingle(s.Galaxy_GHW_Ratio, 0.0, 99.9);
-  // Both angles are bounded in degrees here and converted to radians in the scaling step.
-  s.Galaxy_AngleTilt = ClampSingle(s.Galaxy_AngleTilt, 0, 360);
+  // Both angles are bounded to 0..360 degrees here and converted to radians in the scaling step.
+  // The tilt is a direction, so a negative one is stored as its positive equivalent.
+  s.Galaxy_AngleTilt = ClampSignedAngle(s.Galaxy_AngleTilt);
+  // The increment is a step and not a direction; adding a whole turn could change its meaning, so
+  // a negative one is still raised to 0.
   s.Galaxy_AngleTInc = ClampSingle(s.Galaxy_AngleTInc, 0, 360);
   s.Galaxy_ColorComp = Clamp(s.Galaxy_ColorComp, 0, 4);
   s.Galaxy_Profile = Clamp(s.Galaxy_Profile, 0, 6);
